The document fuzz target reads each input only into a newly built installation, while the program keeps one installation for its whole run and reads file after file into it. Data left over from an earlier file would go unnoticed. The target should also check that reading a file into an already filled installation gives the same result, and that a failed read leaves no components or model behind.

LLVMFuzzerTestOneInput writes the input to input.xml and hands it to checkInstallation, which declares its own CInstalacio, so the file always lands in an empty object. The program works differently: its controller holds one installation for the whole run, then clears and refills it. InstallationFile::load promises to clear the installation first and to leave it cleared on failure. With an empty object there is little to clear, so a mistake in that part of the promise can pass the fuzz target.

I want a separate function, checkReuse, that fills one installation and keeps using it. It loads input.xml, takes the XML text, loads input.xml again into the same object and requires identical text. It then loads a shortened copy over the filled object. If that load fails, there must be an error text, no further components and an empty model id on the main component. A shortened copy of the input suits this because it probably breaks off in the middle of an element, after part of the installation has already been read. That is where leftovers are most likely.

Take an input with one further component. Today it is read into a fresh object, so the count goes from 0 to 1 whether or not load clears anything. If load did not clear, the second read in checkReuse would probably bring the count to 2, the second text would list the component twice, and the comparison would abort. For the failing case, an input of 3000 bytes gives a cut.xml of 1500 bytes. If the load of those 1500 bytes fails and the component from the full file is still there, getComponentCount returns 1 and the target aborts. At present no shortened file is written at all.

An obvious alternative is a static CInstalacio shared by all inputs, as the static Folder is. I decide against it because a crash would then depend on the inputs that came before, and the single saved input would not reproduce it. I also do not compare a shortened file that does load with a fresh read of it. CModel::clear keeps the bus addresses by design, and whether the installation resets them for a file that gives none still has to be checked. Reading the same file twice avoids that question, since an address left over from the first read is the one the same file gave.

The repeated read needs no mustRoundTrip guard. A NUL byte matters when a value is written out and read back, whereas here the same bytes are read twice and no saved file is involved. I clear error before the shortened read, so an old message cannot satisfy the check for a reason. An input that does not load returns from checkReuse at once, because there is nothing to reuse. The price is up to three more loads per input, the last of them on half the bytes, which seems acceptable for a state the program is in whenever a second file is opened.

@@ -57,6 +57,33 @@
     return std::memchr(data, 0, size) == nullptr;
 }
 
+// The program keeps one installation for its whole run and reads file after
+// file into it, so nothing of the file before may show through: the same file
+// read twice gives the same installation, and when the cut file fails to load
+// no component or model of the whole one is left.
+void checkReuse(const std::string& path, const std::string& cutPath)
+{
+    CInstalacio site;
+    std::string error;
+    if (!InstallationFile::load(site, path, nullptr, error))
+        return;
+    std::string first;
+    InstallationFile::installationToXml(site, first);
+
+    if (!InstallationFile::load(site, path, nullptr, error))
+        std::abort();
+    std::string second;
+    InstallationFile::installationToXml(site, second);
+    if (first != second)
+        std::abort();
+
+    error.clear();
+    if (InstallationFile::load(site, cutPath, nullptr, error))
+        return;
+    if (error.empty() || site.getComponentCount() != 0 || !site.getMainComponent().getModelId().empty())
+        std::abort();
+}
+
 void checkInstallation(const std::string& path, bool roundTrip)
 {
     CInstalacio site;
@@ -109,6 +136,9 @@
     static Folder folder;
     writeFile("input.xml", data, size);
     checkInstallation("input.xml", mustRoundTrip(data, size));
+    // The first half of the input: most often a file broken off in an element.
+    writeFile("cut.xml", data, size / 2);
+    checkReuse("input.xml", "cut.xml");
     checkConfig("input.xml");
     return 0;
 }
